The analyser tests assume that every sender really owns its address. The verification cases set a company flag, a reputation and a report count, but they do not say what happens when the address is held without proof, although then neither a verified company nor a trusted domain may vouch for it. Cover that for the verification level, the brand warning, the trust score and the weight of payment wording. Also pin exact trust and scam scores for strangers, verified senders and trusted domains, with and without a report, because these numbers decide how a message is presented to users.

AnalysisInput carries a flag, senderOwnershipProven, which defaults to true. It is false when the sender holds the address without proof, for example a mailbox that anyone could link on the server. Its contract is short: in that state neither a verified company nor a trusted domain vouches for the sender. The verification test builds its input from a company entry, a domain reputation and a report count, and then calls analyzeMessage, so every row runs with the default of true.

The consequence is that a regression here would go unnoticed by these rows. If analyzeMessage stopped consulting the flag, a sender without proof would receive GOLD or BLUE, and every present row would still pass. That is the wrong kind of silence for this property, because the verification level is what a reader relies on when deciding whether to believe a message.

The flag matters in more than one place. The scoring model gives a vouched-for sender four benefits that concern me: the BLUE or GOLD level for a verified company, a higher cap on the trust score, half weight for content points, and freedom to name brands. Each could be computed from its own condition, so checking only the level would not show that the other three follow the flag. I want at least one check on each of them.

For the level, the natural home is the existing VerificationCase table. I add a last field, ownershipProven, with a default member initializer of true. The rows that already exist keep their text and their meaning, and only the new rows pass false. The alternative is a separate test for the flag, but it would repeat the set-up of the company, the reputation and the reports, and it would separate the new rows from the ones they contrast with.

Three rows are enough there. One has a reputation of 100 and no reports, which is GOLD with a proven address. One has a reputation of 89, which falls one short of the GOLD threshold of 90 and is therefore BLUE with a proven address. One sends from a subdomain of the company. All three must give VerificationLevel::None. Having both a GOLD and a BLUE candidate matters, because an implementation could wrongly lower GOLD to BLUE instead of withdrawing the level altogether.

For the brand warning, I use the fixture's own sender domain as the trusted domain and put the verified company's name in the display name. A display name that names a brand is one of the documented triggers when the sender is not on that brand's domain. With a proven address the trusted domain exempts the message, so the case expects no warning and an empty brand. With senderOwnershipProven set to false the exemption is gone, and the case expects a warning with the company as the impersonated brand. The two cases differ only in the flag, so a failure of one points directly at it.

I do not build the unproven brand case on the verified company's own domain. The documented rule lets senders on any known brand's domain name other brands, and a verified company probably counts as a known brand. The contract of the flag does not spell out how these two rules combine, so a case there would rest on a guess. The trusted domain has no such ambiguity.

The trust score and the weight of wording fit better in a small table of their own. Each row describes who stands behind the sender and states three results: the level, the trust score of an ordinary message, and the scam score once the same sender asks for a payment. I prefer exact numbers to ranges, because the caps of 80, 90, 95 and 100 lie close together and a loose bound could accept the wrong one.

Take the trusted domain as the first worked example. At present the verification table has no row for it. In the new table, an ordinary message from a trusted domain has a scam score of 0, so its trust score is the cap of 90. The payment wording is worth 15 points, halved and rounded down to 7. When senderOwnershipProven is false, the same sender is anyone else: the trust score is 80 and the payment wording counts its full 15 points.

The second example is the BLUE sender with one report. The report adds 12 community points, and 80 percent of 12 is 9.6, of which 9 is taken off, so the trust score is 95 minus 9, which is 86. With the payment wording the scam score is 7 plus 12, which is 19. This row shows that only content points are halved, while community points count in full. If the report were halved too, the result would be 13 instead.

The BLUE cap of 95 needs that report to become visible at all. A sender is BLUE rather than GOLD either because the domain reputation is below 90 or because there is a report. In the first case the reputation itself is already below 95, so the cap has no effect on the result. In the second case both reputations can stay at 100, and the cap then decides the number.

One more edge is the lower of the two reputations. A GOLD sender with a sender reputation of 94 and an untouched domain reputation of 100 must get a trust score of 94 and keep the GOLD level, because the level asks only for the domain reputation. That separates the two inputs, which would otherwise both stay at 100 throughout the table. A reputation of 94 earns no reputation points either, so the payment score stays at 7.

I also include a stranger with and without a report as the baseline. The reported stranger gets 80 minus 9, which is 71, and 15 plus 12, which is 27, with the payment wording. Next to the reported trusted sender, at 81 and 19, this shows both the different cap and the halving in one comparison. The test also requires the PaymentRequest signal for every row, so that a halved score still comes from a signal that fired and not from a missing one.

The comment above the brand cases says that mail from a trusted domain does not warn. That would be too broad once the unproven case is in the table, so it has to name the exception. Beyond that nothing has to change: the analyser keeps its behaviour, the existing rows keep their expectations, and the new names stay local to the test. The numbers follow from the documented scoring model, so a failure of these cases would mean that the model and the code disagree.

@@ -363,7 +363,8 @@
 // A brand named in a notice addressed to the reader warns; news about a brand, a reply subject and
 // a brand inside another word do not. In the body a brand warns only beside a request such as a
 // password. Mail from the brand's own domain or its subdomains, from another brand's domain, from
-// a verified company or from a trusted domain does not warn.
+// a verified company or from a trusted domain does not warn, but a trusted domain exempts nobody
+// who holds the address without proof.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrandWarningTest,
     testing::Values(
@@ -419,6 +420,20 @@
                       in.subject = "Microsoft 365 licences";
                   },
                   false, ""},
+        BrandCase{"trustedSenderNamesVerifiedCompany",
+                  [](AnalysisInput &in) {
+                      in.trustedDomains = {"example.org"};
+                      in.senderName = "ACME BANK Support";
+                  },
+                  false, ""},
+        BrandCase{"unprovenTrustedSenderNamesVerifiedCompany",
+                  [](AnalysisInput &in) {
+                      // The same message, but the trusted domain no longer vouches for its sender.
+                      in.trustedDomains = {"example.org"};
+                      in.senderOwnershipProven = false;
+                      in.senderName = "ACME BANK Support";
+                  },
+                  true, "Acme Bank"},
         BrandCase{"wordInsideAnotherWord", [](AnalysisInput &in) { in.subject = "Pineapple recipes"; }, false,
                   ""}),
     [](const testing::TestParamInfo<BrandCase> &info) { return std::string(info.param.name); });
@@ -585,6 +600,8 @@
     int domainReputation;
     int reports;
     VerificationLevel expected;
+    // False for a sender who holds the address without proof.
+    bool ownershipProven = true;
 };
 
 class VerificationTest : public testing::TestWithParam<VerificationCase>
@@ -599,6 +616,7 @@
     input.verifiedCompanies = {{"Acme Bank", "AcmeBank.example", c.companyVerified}};
     input.domainReputation = c.domainReputation;
     input.communityReportCount = c.reports;
+    input.senderOwnershipProven = c.ownershipProven;
     const AnalysisResult result = analyzeMessage(input);
     EXPECT_EQ(result.verificationLevel, c.expected);
     EXPECT_EQ(result.verified, c.expected != VerificationLevel::None);
@@ -618,7 +636,12 @@
         VerificationCase{"unverifiedCompany", "a@acmebank.example", false, 99, 0, VerificationLevel::None},
         VerificationCase{"otherDomain", "a@acmebank.example.net", true, 99, 0, VerificationLevel::None},
         VerificationCase{"suffixWithoutDot", "a@notacmebank.example", true, 99, 0, VerificationLevel::None},
-        VerificationCase{"noDomain", "acmebank.example", true, 99, 0, VerificationLevel::None}),
+        VerificationCase{"noDomain", "acmebank.example", true, 99, 0, VerificationLevel::None},
+        // Without proof of the address, what would be Gold or Blue gives None.
+        VerificationCase{"unprovenGold", "a@acmebank.example", true, 100, 0, VerificationLevel::None, false},
+        VerificationCase{"unprovenBlue", "a@acmebank.example", true, 89, 0, VerificationLevel::None, false},
+        VerificationCase{"unprovenSubdomain", "a@mail.acmebank.example", true, 100, 0,
+                         VerificationLevel::None, false}),
     [](const testing::TestParamInfo<VerificationCase> &info) { return std::string(info.param.name); });
 
 // Each report adds 12 to the scam score until it reaches 36 at three reports. Trust falls from 80
@@ -652,6 +675,84 @@
     EXPECT_EQ(fromVerified.scamScore, 7);
     EXPECT_TRUE(fromVerified.hasSignal(SignalKind::PaymentRequest));
 }
+
+// Who stands behind the sender, and what that is worth: the verification level, the trust score of
+// an ordinary message, and the scam score once the same sender asks for a payment.
+struct VouchCase
+{
+    const char *name;
+    std::function<void(AnalysisInput &)> change;
+    VerificationLevel level;
+    int trustScore;
+    int paymentScamScore;
+};
+
+class VouchingTest : public testing::TestWithParam<VouchCase>
+{};
+
+TEST_P(VouchingTest, SetsTheTrustCapAndTheWeightOfWording)
+{
+    const VouchCase &c = GetParam();
+    AnalysisInput input = plainMessage();
+    c.change(input);
+    const AnalysisResult ordinary = analyzeMessage(input);
+    EXPECT_EQ(ordinary.verificationLevel, c.level);
+    EXPECT_EQ(ordinary.trustScore, c.trustScore) << joined(ordinary);
+
+    input.subject = "Invoice: payment is overdue";
+    input.body = "Please pay now by bank transfer.";
+    const AnalysisResult payment = analyzeMessage(input);
+    EXPECT_TRUE(payment.hasSignal(SignalKind::PaymentRequest)) << joined(payment);
+    EXPECT_EQ(payment.scamScore, c.paymentScamScore) << joined(payment);
+}
+
+// Trust is capped at 100 for Gold, 95 for Blue, 90 for a trusted domain and 80 for anyone else. The
+// 15 points of the payment wording become 7 for a vouched-for sender, while the 12 points of a
+// report always count in full and take 9 off the trust score.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VouchingTest,
+    testing::Values(
+        VouchCase{"stranger", [](AnalysisInput &) {}, VerificationLevel::None, 80, 15},
+        VouchCase{"strangerReported", [](AnalysisInput &in) { in.communityReportCount = 1; },
+                  VerificationLevel::None, 71, 27},
+        VouchCase{"gold", [](AnalysisInput &in) { in.senderEmail = "a@acmebank.example"; },
+                  VerificationLevel::Gold, 100, 7},
+        VouchCase{"goldWithLowerSenderReputation",
+                  [](AnalysisInput &in) {
+                      // The lower of the two reputations bounds the trust score; the level asks
+                      // only for the domain's.
+                      in.senderEmail = "a@acmebank.example";
+                      in.senderReputation = 94;
+                  },
+                  VerificationLevel::Gold, 94, 7},
+        VouchCase{"blueReported",
+                  [](AnalysisInput &in) {
+                      in.senderEmail = "a@acmebank.example";
+                      in.communityReportCount = 1;
+                  },
+                  VerificationLevel::Blue, 86, 19},
+        VouchCase{"trustedDomain", [](AnalysisInput &in) { in.trustedDomains = {"example.org"}; },
+                  VerificationLevel::None, 90, 7},
+        VouchCase{"trustedDomainReported",
+                  [](AnalysisInput &in) {
+                      in.trustedDomains = {"example.org"};
+                      in.communityReportCount = 1;
+                  },
+                  VerificationLevel::None, 81, 19},
+        // Without proof of the address the sender scores exactly like the stranger.
+        VouchCase{"unprovenCompanyAddress",
+                  [](AnalysisInput &in) {
+                      in.senderEmail = "a@acmebank.example";
+                      in.senderOwnershipProven = false;
+                  },
+                  VerificationLevel::None, 80, 15},
+        VouchCase{"unprovenTrustedDomain",
+                  [](AnalysisInput &in) {
+                      in.trustedDomains = {"example.org"};
+                      in.senderOwnershipProven = false;
+                  },
+                  VerificationLevel::None, 80, 15}),
+    [](const testing::TestParamInfo<VouchCase> &info) { return std::string(info.param.name); });
 
 struct LevelCase
 {
